The scenery tests mostly follow a single roadside post. When a step moves the posts, only the first one's height and picture are checked, and only the second is sent back in on its own while others stay. A mistake in how any other post is erased, moved or brought back could pass unnoticed.

Extend the tests so that all four posts are checked through a step: erased before the clock runs, moved by the same distance, and brought back alone at their own height and side. Also check that no other post shows right after entry. The existing checks must keep their strength.

The movement test places four posts at heights 100, 120, 140 and 160, but it then looks almost only at the first. Inside the clock callback it asks whether the post at x 100 has gone and whether `p.postY[0]` is still 100. After the step it compares `p.postY[0]` with `c.y` and looks for the picture at x 100. The other three posts are set up, and nothing about their heights or pictures is checked.

That matters because the posts have separate entries in `postX` and `postY`, and they differ in where they come back. If the step skipped the third post when erasing, or moved the fourth by another amount, these checks would still pass. The zero random draws expected at the end do not help either, since they only show that no post re-entered.

For the callback I count green pixels over the whole screen and expect 0. The test draws the posts in colour 2 and nothing else in that colour, so a single leftover pixel from any post fails the count. This is stronger than calling `post_drawn` for each post, because that function already returns false when just one of the two circles is missing. I keep the existing check on the first post, as its message states the intent about the clock.

For the heights in the callback I compare the whole `postY` array with a copy taken right after the setup. The copy holds 100 as its first element, so the present check on `p.postY[0]` is contained in the new one. The copy also gives me the starting heights after the step, and I do not have to write the numbers a second time.

After the step, the first post keeps its exact comparison. For the other three I work out how far it moved, `100 - c.y`, and subtract that from their own starting heights. At revs 0 the expected first height is 99.2, so the others should stand at about 119.2, 139.2 and 159.2. Today a fourth post left at 160 passes; with the new loop it misses its expected height by 0.8 and fails. At 3600 the distance is 0, so the same loop also pins down that standing posts stay where they are.

I use a tolerance of 0.001 there instead of equality. The heights are single-precision values, and subtracting from 140 does not round in the same way as subtracting from 100, so an exact comparison could fail over the last digit. The smallest real movement in these cases is 0.765, far above the tolerance. The loop also checks the picture at the expected height, and the whole `postX` array is compared with the copy, because a post that only moves up must keep its column.

The re-entry test sends back only the second post, from 0.5 to 280, and checks that its x lies between 400 and 599. The entry test does cover all four entry heights, but there the four posts enter together. What is missing is one post re-entering while the other three stay. I therefore add a test that puts each post in turn at 0.5 and leaves the rest well inside the screen, with the car standing at 3600.

The expected x comes from a copy of the generator, drawn once before the step. On a fresh machine the first draw is about 0.7055, which times 200 and rounded down gives 141. Post 2 or 3 should then come back at x 541, and post 1 or 4 at 142. The exact value is a better check than a range, because it also shows that the lone post takes the first draw and scales it for its own side. The heights are 330, 280, 305 and 340 for posts one to four, the same as on first entry.

The picture needs some care in that new test. A post at 280 has its upper circle at 180, which is on the screen, while posts at 305, 330 and 340 have theirs at 205, 230 and 240, below the last row, 199. `post_drawn` should therefore be true only for the second post, and I state that as `k == 1`. The three posts that stay must keep their position, be drawn again, and take no random number, so one draw in total is expected.

The entry test has a related gap. Its comment says that the upper circle of post 2 is the only one in view, yet the check only confirms that this circle is there. I count the green pixels in a box around it, from `x2 - 2` to `x2 + 2` and rows 178 to 182, and require the same count over the whole screen. The box is slightly generous in height, which is harmless because no other circle should come near it. I compare the two counts rather than fix a number, since the exact outline of a small circle is not what this test is about.

@@ -348,6 +348,9 @@
   // The only circle in view: the other posts' upper circles are at 230, 205 and 240, below row
   // 199.
   EXPECT_TRUE(post_drawn(rig, x2, 280, 2)) << "the upper circle of post 2 at y 180";
+  // The box round that circle holds as many green pixels as the whole screen does.
+  const int green = count_in(rig, x2 - 2, 178, x2 + 2, 182, 2);
+  EXPECT_EQ(count_in(rig, 0, 0, 639, 199, 2), green) << "no other post is in view";
   EXPECT_EQ(rig.machine.random().draws(), 4u);
 }
 
@@ -366,6 +369,7 @@
     p.postX = {100, 450, 500, 150};
     // All heights stay above 1 after the step, so no post re-enters and no random number is drawn.
     p.postY = {100, 120, 140, 160};
+    const auto start = p;
     // The posts are drawn by hand first, in the posts' colour, so that the callback has something
     // to find erased.
     rig.machine.set_color(2);
@@ -377,7 +381,9 @@
     scenery_step(rig.session, c.revs, [&] {
       clockRan = true;
       EXPECT_FALSE(post_drawn(rig, 100, 100, 2)) << "the clock runs after the posts are erased";
-      EXPECT_EQ(p.postY[0], 100) << "and before they move";
+      // Nothing else on the screen is green, so one pixel left of any post would show here.
+      EXPECT_EQ(count_in(rig, 0, 0, 639, 199, 2), 0) << "all four posts are erased";
+      EXPECT_EQ(p.postY, start.postY) << "and before they move";
       // Whatever the clock prints without setting a colour comes out in the posts' green.
       EXPECT_EQ(rig.machine.screen().color(), 2);
     });
@@ -385,6 +391,14 @@
     EXPECT_EQ(p.postY[0], c.y) << c.revs;
     // Standing posts are erased and drawn again too, at the same place.
     EXPECT_TRUE(post_drawn(rig, 100, c.y, 2)) << c.revs;
+    // The other three move as far as post 1. Single precision rounds differently at each height,
+    // so they are compared with a small tolerance.
+    for (size_t k = 1; k < 4; ++k) {
+      const float y = start.postY[k] - (100 - c.y);
+      EXPECT_NEAR(p.postY[k], y, 0.001f) << "post " << k + 1 << " at " << c.revs;
+      EXPECT_TRUE(post_drawn(rig, start.postX[k], y, 2)) << "post " << k + 1 << " at " << c.revs;
+    }
+    EXPECT_EQ(p.postX, start.postX) << "posts move straight up";
     EXPECT_EQ(rig.machine.random().draws(), 0u) << "no post left the top";
   }
 }
@@ -404,5 +418,38 @@
   EXPECT_EQ(rig.machine.random().draws(), 1u);
 }
 
+TEST(Scenery, EachPostReentersAloneAtItsOwnHeightAndSide) {
+  struct Case {
+    int minX;  // the leftmost of the 200 columns the post can come back in
+    float entryY;
+  };
+  // Posts one to four, in the order they are kept.
+  const Case cases[] = {{1, 330}, {400, 280}, {400, 305}, {1, 340}};
+  for (size_t k = 0; k < 4; ++k) {
+    const std::string what = "post " + std::to_string(k + 1) + " re-enters";
+    Rig rig;
+    auto& p = rig.session.posts;
+    p.postX = {100, 450, 500, 150};
+    p.postY = {110, 120, 140, 160};
+    p.postY[k] = 0.5f;
+    const auto start = p;
+    // The lone post takes the generator's first draw, whichever post it is.
+    platform::Random probe = rig.machine.random();
+    const int x = cases[k].minX + static_cast<int>(std::floor(probe.next() * 200.0f));
+    scenery_step(rig.session, 3600, nullptr);
+    EXPECT_EQ(p.postX[k], x) << what;
+    EXPECT_EQ(p.postY[k], cases[k].entryY) << what;
+    // Only post 2 enters high enough for its upper circle to show, at y 180.
+    EXPECT_EQ(post_drawn(rig, x, cases[k].entryY, 2), k == 1) << what;
+    for (size_t other = 0; other < 4; ++other) {
+      if (other == k) continue;
+      EXPECT_EQ(p.postX[other], start.postX[other]) << what;
+      EXPECT_EQ(p.postY[other], start.postY[other]) << what;
+      EXPECT_TRUE(post_drawn(rig, start.postX[other], start.postY[other], 2)) << what;
+    }
+    EXPECT_EQ(rig.machine.random().draws(), 1u) << what;
+  }
+}
+
 }  // namespace
 }  // namespace kiihdytys::graphics
